A prepared statement can go stale on an open connection, and recovery is incomplete today. If a schema change alters a statement's result columns, the server rejects its cached plan, and every later prepared call of that text on the connection fails too. A statement the server forgot is prepared again only outside a transaction, so callers that run it inside one keep failing. Outside a caller's transaction, both cases should recover within the call, once. Inside one, the call still fails as now, but the next transaction should work. One extra round trip when a connection first prepares something is acceptable.

ExecPrepared and ExecAlone both depend on prepared_, which maps SQL text to the name of a statement on the server. The map is only useful while the server agrees with it. The present code recognizes one kind of disagreement, SQLSTATE 26000, which means that the server does not know the name. I see two gaps in that recovery.

The first gap is a statement that the server still knows but refuses to run. PostgreSQL fixes the result columns of a protocol-level prepared statement when it is parsed. If a table change later alters those columns, the server answers the execution with SQLSTATE 0A000 and the message "cached plan must not change result type". Preparing the same text again cures this completely, but nothing here does so.

Take "SELECT * FROM users" as the first statement prepared on a connection, so its name is s1, and suppose a column is then added to users. Under the present lines, the next ExecPrepared gets "0A000", the comparison with "26000" is false, and Checked records the failure and returns null. The map still holds s1, so the call after that sends s1 again and fails in the same way. The pool probably keeps such a connection, because it is otherwise sound, so the failure can last as long as the connection does.

The second gap concerns transactions. The 26000 branch requires PQTRANS_IDLE, and rightly so for the retry, because a failed statement aborts the open transaction. However, the same condition also guards prepared_.clear(). Inside a transaction the doubtful name therefore stays in the map, and the next transaction sends it again. This matters in practice, because the store runs its locking and updating statements for a registration through ExecPrepared and then commits a transaction.

So I want to separate two decisions that are now one. Whether the cache can still be trusted depends only on the error. Whether the statement may run again at once depends on the attempt number and the transaction status. ExecPrepared should empty the map whenever the statement is stale, and then either loop or report the failure.

Recognizing the second kind of staleness needs some care. 0A000 is the general code for an unsupported feature, and many statements can earn it for reasons that preparing again does not change. The message text is no safe guide, since the server may translate it. The error also carries the name of the server function that raised it, available as PG_DIAG_SOURCE_FUNCTION, and for this error that is RevalidateCachedQuery. I test both fields in a small helper, PreparedStale. If the function field is absent, the helper says false and the failure is reported as it is today.

Emptying the map inside a transaction raises the question of names. They are numbered from the map's size, so after a clear they restart at s1, while the server may still hold an old s1. Today the DEALLOCATE ALL that prevents a collision follows the clear directly, but an aborted transaction would refuse that command. It has to wait until the connection accepts statements again.

The simplest place for it is PreparedName, when the map is empty. An empty map means that nothing is known about the names the server holds, so clearing them before choosing s1 is always correct. DEALLOCATE ALL succeeds even when there is nothing to drop, and it is allowed in a healthy transaction. Both retry paths can then just empty the map, and the command stands in one place instead of two.

The cost is one extra round trip before the first statement that a connection prepares, and again if that first PREPARE fails and is tried later. I considered erasing only the stale entry instead. With three entries s1, s2 and s3, erasing s1 leaves a size of 2, so the next name would be s3, which is taken. Avoiding that would need a separate counter, and the old plans would stay on the server. One small command per connection seems the better price.

I pass the DEALLOCATE ALL result through Checked with the caller's sql instead of dropping it. If the connection is gone, or the transaction is already aborted, the call stops there and records that first error under the statement the caller asked for. Ignoring it would let PQprepare fail next, possibly with a less useful message about a connection that is already closed.

ExecAlone gets the same treatment. Its pipeline runs the statement in its own transaction, and ExecAloneOnce rolls back whatever that failure leaves open, so a second attempt is safe. The forgotten_ flag already carries the signal between the two functions, and I set it from PreparedStale while keeping the condition that the failing statement is the main one. A setup statement that fails with the same code remains an ordinary failure. This path matters for the ordered walk of the store, which calls ExecAlone with prepared set to true.

The limit of one retry stays in both functions. If the second attempt is stale as well, perhaps because another schema change lands in between, the caller gets that failure, but the map is emptied first so that the following call does not begin with a name known to be bad. In ExecAlone, the recorded failure is cleared only when another attempt follows, so the final error is never lost.

Inside a caller's transaction I keep reporting the failure through Checked with its present classification. Calling it PgFailure::Retry is tempting, because running the transaction again would now succeed, but that value is documented for serialization failures and deadlocks, and callers may act on it. For a 26000 on the fourth of five cached statements, the present lines send s4 again in the next transaction. With the new behaviour, that transaction drops all names, prepares the text as s1 and proceeds, and the other four texts are prepared again when they are next used.

Tests need a real server. One should prepare a SELECT * through ExecPrepared, add a column, and expect the next call to return rows with the new column, and the same should hold for ExecAlone with prepared set. Another should run DEALLOCATE ALL, begin a transaction, expect the prepared call to fail with PgFailure::Statement, roll back, and expect the same call to succeed in a new transaction. A variant that deallocates only one of several names would pin down that restarting at s1 does not collide. Finally, an unrelated 0A000 failure should still be reported without a second attempt.

@@ -4,6 +4,8 @@
  * name cache, or as one pipelined transaction) and streams COPY data. Each failure is recorded as
  * a connection, retry or statement fault with a one-line message. Exec, ExecPrepared, ExecAlone
  * and CopyIn first clear failure_ and error_, so these describe only the latest call.
+ * A prepared statement that the server forgot, or whose result columns a schema change altered, is
+ * prepared again: within the call outside a transaction, else by the next call that needs it.
  * PgTransaction rolls back on destruction unless Commit saw COMMIT. PgPool hands out connections
  * under a mutex and condition variable, keeps some for short work, backs off after a failed
  * connect and closes connections that are not Reusable.
@@ -35,6 +37,25 @@
     }
     text = std::move(line);
     return text.empty() ? "unknown failure" : text;
+}
+
+// True when a prepared statement failed because of its preparation, so that preparing the same text
+// again cures it. There are two such errors, and both come before the statement has any effect:
+// 26000, the server no longer knows the name; and 0A000 from RevalidateCachedQuery, "cached plan
+// must not change result type", after a schema change altered the columns the statement returns.
+// 0A000 alone only means an unsupported feature, and the message may be translated, so the server
+// function that raised the error tells the two apart.
+bool PreparedStale(const PGresult* result) {
+    const char* field = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
+    std::string_view state = field != nullptr ? field : "";
+    if (state == "26000") {
+        return true;
+    }
+    if (state != "0A000") {
+        return false;
+    }
+    const char* function = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+    return function != nullptr && std::string_view(function) == "RevalidateCachedQuery";
 }
 
 // The value of one hex digit in either case, or -1 for any other byte.
@@ -268,8 +289,8 @@
     if (!TextParams(params, owned, values)) {
         return nullptr;
     }
-    // The loop runs at most twice; the second pass comes only after the cache was emptied on
-    // SQLSTATE 26000.
+    // The loop runs at most twice; the second pass comes only after a stale statement emptied the
+    // cache outside a transaction.
     for (int attempt = 0;; ++attempt) {
         const std::string* name = PreparedName(sql);
         if (name == nullptr) {
@@ -277,43 +298,50 @@
         }
         PgResult result(PQexecPrepared(connection_, name->c_str(), static_cast<int>(values.size()),
                                        values.data(), nullptr, nullptr, 0));
-        const char* state = result ? PQresultErrorField(result.get(), PG_DIAG_SQLSTATE) : nullptr;
-        // 26000: the server no longer knows the statement. Every name is then
-        // in doubt; outside a transaction it is safe to prepare again.
-        if (attempt == 0 && state != nullptr && std::string_view(state) == "26000" &&
-            PQtransactionStatus(connection_) == PQTRANS_IDLE) {
-            // Names are numbered from the cache size, so after clearing the cache they restart at
-            // s1; DEALLOCATE ALL drops whatever the server still holds, so new PQprepare calls
-            // cannot collide with old names.
-            prepared_.clear();
-            PQclear(PQexec(connection_, "DEALLOCATE ALL"));
-            continue;
-        }
-        // The retry's result goes through Checked whatever its state, so a second 26000 is
-        // reported as a failure.
-        return Checked(std::move(result), sql);
+        // Success, or a failure that preparing again would not cure.
+        if (!PreparedStale(result.get())) {
+            return Checked(std::move(result), sql);
+        }
+        // Every cached name is now in doubt, so all are forgotten, whether or not this call can
+        // try again; PreparedName starts over with the next statement it is asked for.
+        prepared_.clear();
+        // Outside a transaction it is safe to run the statement again, once. Inside one the
+        // failure has aborted the transaction, so it is reported, and the next transaction
+        // prepares the statement afresh.
+        if (attempt > 0 || PQtransactionStatus(connection_) != PQTRANS_IDLE) {
+            return Checked(std::move(result), sql);
+        }
     }
 }
 
 // Prepares `sql` the first time this connection sees it, under the next name (s1, s2 and so on, by
 // cache size), and returns the cached name after that; returns null with the failure recorded when
-// PREPARE fails.
+// PREPARE, or the DEALLOCATE ALL before the first one, fails.
 const std::string* PgConnection::PreparedName(const char* sql) {
     auto known = prepared_.find(sql);
-    if (known == prepared_.end()) {
-        std::string name = "s" + std::to_string(prepared_.size() + 1);
-        PgResult made(PQprepare(connection_, name.c_str(), sql, 0, nullptr));
-        if (!Checked(std::move(made), sql)) {
-            return nullptr;
-        }
-        known = prepared_.emplace(sql, std::move(name)).first;
-    }
+    if (known != prepared_.end()) {
+        return &known->second;
+    }
+    // With an empty cache the names restart at s1, but the server may still hold old ones: the
+    // cache is also emptied when a statement goes stale, and inside an aborted transaction nothing
+    // could be deallocated then. Dropping them here keeps new names from colliding with old ones.
+    if (prepared_.empty() &&
+        !Checked(PgResult(PQexec(connection_, "DEALLOCATE ALL")), sql)) {
+        return nullptr;
+    }
+    std::string name = "s" + std::to_string(prepared_.size() + 1);
+    PgResult made(PQprepare(connection_, name.c_str(), sql, 0, nullptr));
+    if (!Checked(std::move(made), sql)) {
+        return nullptr;
+    }
+    known = prepared_.emplace(sql, std::move(name)).first;
     return &known->second;
 }
 
 // Runs `setup` and then `sql` as one transaction in a single pipelined round trip, with `sql`
 // prepared when `prepared` is set; returns the rows of `sql`, or null with failure_ and error_
-// set.
+// set. When the prepared `sql` turns out to be stale, the whole transaction is run a second time
+// with `sql` prepared again.
 PgResult PgConnection::ExecAlone(std::span<const char* const> setup, const char* sql,
                                  const std::vector<std::string_view>& params, bool prepared) {
     failure_ = PgFailure::None;
@@ -329,16 +357,18 @@
             return nullptr;
         }
         PgResult rows = ExecAloneOnce(setup, sql, values, name);
-        // A statement the server forgot (26000) is prepared again, once.
-        if (rows || name == nullptr || attempt > 0 || failure_ != PgFailure::Statement ||
-            !forgotten_) {
+        // Only a stale prepared statement goes further; success and any other failure end here.
+        if (rows || name == nullptr || failure_ != PgFailure::Statement || !forgotten_) {
             return rows;
         }
-        // ExecAloneOnce rolls back any transaction it left open, so the cache can be rebuilt as in
-        // ExecPrepared; the recorded failure is cleared so the second attempt reports only its
-        // own.
+        // As in ExecPrepared, the cache is emptied even when this was the last attempt, so the
+        // next call does not start from a name known to be bad.
         prepared_.clear();
-        PQclear(PQexec(connection_, "DEALLOCATE ALL"));
+        if (attempt > 0) {
+            return nullptr;
+        }
+        // ExecAloneOnce rolls back any transaction it left open, so everything can run again; the
+        // recorded failure is cleared so the second attempt reports only its own.
         failure_ = PgFailure::None;
         error_.clear();
     }
@@ -347,8 +377,8 @@
 PgResult PgConnection::ExecAloneOnce(std::span<const char* const> setup, const char* sql,
                                      const std::vector<const char*>& values,
                                      const std::string* prepared) {
-    // Reset on each attempt: only this call's main statement failing with 26000 sets it, and
-    // ExecAlone reads it to decide whether to retry.
+    // Reset on each attempt: only this call's main statement failing as PreparedStale describes
+    // sets it, and ExecAlone reads it to decide whether to prepare again.
     forgotten_ = false;
     if (PQenterPipelineMode(connection_) != 1) {
         RecordFailure(nullptr, sql);
@@ -399,10 +429,9 @@
             // only aborted.
             if (ok && status != PGRES_PIPELINE_ABORTED) {
                 RecordFailure(result.get(), statements[i]);
-                const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
-                // Only the main statement's 26000 counts as a forgotten prepared statement; the
-                // same state anywhere else is an ordinary statement failure.
-                forgotten_ = i == main && state != nullptr && std::string_view(state) == "26000";
+                // Only the main statement can be a prepared one that went stale; the same error
+                // anywhere else is an ordinary statement failure.
+                forgotten_ = i == main && PreparedStale(result.get());
             }
             ok = false;
         } else if (i == main) {
